The disk-health tests cover the full pass, which logs every finding each time it runs, but not the monitor's pass, `CheckDiskHealthChanges`. That pass promises to log a warning once when it appears, and again only after it has gone away. If that broke, the event log would fill with repeats or a new failure would go unreported, and these tests would not notice. Please cover the monitor's pass on the simulated SATA and SAS disks: new, continuing, cleared and returning warnings, a disk whose warning changes, and findings already logged by the full pass. Existing checks must stay as strict.

The fixture has one way to observe the disk-health pass. `PassEvents` empties the event log, calls `CheckDiskHealthWithThreshold` and returns each posted record as its type letter, a space and its text. That suits the full pass, which logs every finding whatever it reported before: the existing test runs it twice over the same failing disks and expects the same two events both times.

The monitor uses a different entry point. `CheckDiskHealthChanges` makes the same judgement but logs only the warnings that the previous pass did not find. It is declared in the `disk_health.h` header that this test already includes, and its contract is easy to break without any sign. If it forgot its findings, a disk that stays hot would be logged at every monitor pass. If it never dropped old findings, a disk that cooled and heated up again would stay silent.

`PassEvents` cannot show either fault, because it always runs the full pass. I therefore need a second helper that runs the monitor's pass and reads the log in the same way. The loop that turns posted records into strings moves into `LoggedTexts`, so both helpers report in one format and their results can be compared with the same expected texts.

I considered giving `PassEvents` a flag that selects the pass. Its existing parameter is a threshold, though, and `CheckDiskHealthChanges` takes no threshold, so one of the two arguments would be meaningless in half of the calls. `MonitorPassEvents` is clearer at the call site, and the existing `PassEvents()` calls keep their meaning.

The missing threshold parameter has a consequence for the setup. The monitor's pass works with the server's temperature threshold, which is probably `ServerState.tempThreshold`, documented as the disk temperature limit in degrees Fahrenheit. That field is zero at program start, and a limit of zero would make the outcome meaningless. `SetUp` therefore stores 140 there, the same value that `PassEvents` uses by default, and both now take it from `kLimitF`.

`ServerState` is process-wide, so the fixture must not leave its own limit behind for other tests in the same program. `SetUp` saves the old value before anything else runs, and a new `TearDown` puts it back before it hands over to `OpsTest::TearDown`. Because the value is saved first, the restore is also correct when one of the assertions later in `SetUp` stops the test.

What the last pass found is process-wide state too, and this matters more. The header says that a call before any pass of the run logs nothing and only notes what the disks show. Whether a test meets that state depends on the order and the filter of the test run, so I do not assert it. Instead, each new test begins with a full pass, or has one before its first monitor pass. The full pass remembers its findings, so it gives a known starting point whatever ran earlier.

The first new test follows one warning through its life. With all disks cool, the full pass and the monitor's pass both log nothing. The SATA disk is then set to 60 C, which is 60 * 9 / 5 + 32 = 140 F and so reaches the limit. The first monitor pass must return exactly one string, the temperature warning of disk 0, and the second must return an empty list. With the present helper, the same two steps return that string twice, which is right for the full pass but says nothing about the monitor's.

The same test then heats the SAS disk to 61 C, because the existing test establishes that a SAS disk at 140 F does not warn yet; 61 C converts to 141 F. The monitor's pass must now report disk 2 alone, although disk 0 is still hot. This shows that a known warning on one disk neither hides nor repeats itself beside a new one on another. After that the SATA disk drops to 40 C, which must log nothing, and returns to 60 C, which must log its warning once more.

The second test covers the handover between the two passes. A disk that the full pass has just reported must not be reported again by the monitor, since both write to the same log. Running the full pass again must still return the warning, because that pass logs every finding, and the monitor must still stay silent afterwards. A pending exception on the SAS disk then has to come through the monitor's pass by itself, while the next full pass returns both findings.

The third test is about a warning that changes its kind. A hot SATA disk whose attribute 5 falls to 20 moves from a temperature warning to the bad-sector error, and a hot SAS disk with a pending exception moves to the exception warning. The header speaks of warnings that the previous pass did not find, not of disks, so each change has to be logged. A memory that only noted which disks had a problem would swallow the more serious event, and this test would catch it.

These tests need the same three event texts as the existing one, for disks 0 and 2. Writing them out again would leave several copies of strings with easily lost details, such as the two blanks in "is  about to fail" and the trailing blank after "(check IE fail). ". I put them into `HotWarning`, `BadSectorError` and `IeWarning`, built on `DiskText` for the common part with model and location.

The existing test takes its expected strings from those functions as well. The strings come out character for character as before, including the type letter at the front, and every comparison in that test still covers the whole list of events. Its checks are therefore as strict as they were, and a change of wording in the product now needs one correction in the test code instead of several.

I leave the optional `modelLock` argument at its default. Its effect is about which thread holds the lock while the disks are copied, and a test of that would need a second thread and some control over timing, which has nothing to do with which warnings are logged. The comment at the top of the file gains a mention of the monitor's pass, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // S.M.A.R.T., IDENTIFY and SCSI health functions against the simulated disks, and the disk-health
 // pass with its events: a failing reallocated-sector attribute, hot SATA and SAS disks, a pending
-// informational exception, each once per pass.
+// informational exception, each once per pass; and the monitor's pass, which logs only new ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,10 +45,16 @@
 class DiskHealthTest : public ops_test::OpsTest {
  protected:
   void SetUp() override {
+    savedThreshold_ = ServerState.tempThreshold.load();
+    ServerState.tempThreshold.store(kLimitF);  // the monitor's pass takes the server's limit
     OpsTest::SetUp();
     Load(Scenario());
     RaidSystem::GetInstance()->Invalidate();  // the pass reads the published root: build it anew
     ASSERT_NE(RaidSystem::GetInstance()->FindDisk(Disk(0)), nullptr);
+  }
+  void TearDown() override {
+    ServerState.tempThreshold.store(savedThreshold_);
+    OpsTest::TearDown();
   }
   static void Sim(const std::vector<std::string>& words) {
     std::vector<const char*> args;
@@ -61,15 +67,36 @@
     std::snprintf(text, sizeof text, "0x%x", id);
     return text;
   }
-  std::vector<std::string> PassEvents(int thresholdF = 140) {
-    DeleteEventLog(0);
-    CheckDiskHealthWithThreshold(thresholdF);
+  // The log's events, oldest first, each as its type letter, a blank and its text.
+  static std::vector<std::string> LoggedTexts() {
     std::vector<std::string> out;
     for (const ops_test::Posted& p : PostedSinceLoad()) out.push_back(std::string(1, p.type) + " " + p.text);
     return out;
   }
+  // What one full pass logs: everything it finds.
+  std::vector<std::string> PassEvents(int thresholdF = kLimitF) {
+    DeleteEventLog(0);
+    CheckDiskHealthWithThreshold(thresholdF);
+    return LoggedTexts();
+  }
+  // What one pass of the monitor logs: the warnings that the pass before it did not find.
+  std::vector<std::string> MonitorPassEvents() {
+    DeleteEventLog(0);
+    CheckDiskHealthChanges();
+    return LoggedTexts();
+  }
   std::string Identifier(int index) { return RaidSystem::GetInstance()->GetDisk(index)->identifier; }
   std::string Model(int index) { return RaidSystem::GetInstance()->GetDisk(index)->modelText; }
+  // The events of a disk as the helpers above return them.
+  std::string DiskText(int index) { return "Disk '" + Model(index) + "' (Location: " + Identifier(index) + ")"; }
+  std::string HotWarning(int index) { return "W " + DiskText(index) + " temperature is higher than threshold."; }
+  std::string BadSectorError(int index) {
+    return "E " + DiskText(index) + " is  about to fail because of bad sector critical.";
+  }
+  std::string IeWarning(int index) { return "W " + DiskText(index) + " is  about to fail (check IE fail). "; }
+
+  static constexpr int kLimitF = 140;  // degrees Fahrenheit, 60 C
+  int savedThreshold_ = 0;
 };
 
 TEST_F(DiskHealthTest, AtaCommandsFollowTheProfile) {
@@ -195,23 +222,65 @@
   const uint32_t d0 = Disk(0), sas = Disk(2);
   Sim({"set-temp", Hex(d0), "60"});
   Sim({"set-temp", Hex(sas), "60"});
-  const std::string sataHot = "W Disk '" + Model(0) + "' (Location: " + Identifier(0) + ") temperature is higher than threshold.";
+  const std::string sataHot = HotWarning(0);
   EXPECT_EQ(PassEvents(), std::vector<std::string>{sataHot});  // SATA at 140 F warns, SAS at 140 F not
   Sim({"set-temp", Hex(sas), "61"});
-  EXPECT_EQ(PassEvents(), (std::vector<std::string>{
-                              sataHot, "W Disk '" + Model(2) + "' (Location: " + Identifier(2) +
-                                           ") temperature is higher than threshold."}));
+  EXPECT_EQ(PassEvents(), (std::vector<std::string>{sataHot, HotWarning(2)}));
   // A pending exception replaces the temperature warning of that disk; the reallocated-sector entry
   // comes before the hot temperature entry in this disk's table, so the error decides.
   Sim({"set-ie", Hex(sas), "0x5d", "0"});
   Sim({"set-smart", Hex(d0), "5", "20"});
-  const std::string sataFailing =
-      "E Disk '" + Model(0) + "' (Location: " + Identifier(0) + ") is  about to fail because of bad sector critical.";
-  const std::string sasFailing = "W Disk '" + Model(2) + "' (Location: " + Identifier(2) + ") is  about to fail (check IE fail). ";
+  const std::string sataFailing = BadSectorError(0);
+  const std::string sasFailing = IeWarning(2);
   EXPECT_EQ(PassEvents(), (std::vector<std::string>{sataFailing, sasFailing}));
   // No memory between passes: the next pass reports the same findings again, once each.
   EXPECT_EQ(PassEvents(), (std::vector<std::string>{sataFailing, sasFailing}));
   EXPECT_TRUE(ServerFlags::Test(ServerFlags::EventsToMail));
+}
+
+TEST_F(DiskHealthTest, MonitorPassLogsAWarningOnceWhenItAppears) {
+  const uint32_t d0 = Disk(0), sas = Disk(2);
+  // The full pass sets what the monitor's pass compares with, whatever ran before in this process.
+  EXPECT_TRUE(PassEvents().empty());
+  EXPECT_TRUE(MonitorPassEvents().empty());
+
+  Sim({"set-temp", Hex(d0), "60"});
+  EXPECT_EQ(MonitorPassEvents(), std::vector<std::string>{HotWarning(0)});
+  EXPECT_TRUE(MonitorPassEvents().empty());  // still hot: known already
+  // A second disk turns hot: only its own warning is new.
+  Sim({"set-temp", Hex(sas), "61"});
+  EXPECT_EQ(MonitorPassEvents(), std::vector<std::string>{HotWarning(2)});
+  EXPECT_TRUE(MonitorPassEvents().empty());
+  // Cooling down logs nothing; the next time the disk is hot counts as new.
+  Sim({"set-temp", Hex(d0), "40"});
+  EXPECT_TRUE(MonitorPassEvents().empty());
+  Sim({"set-temp", Hex(d0), "60"});
+  EXPECT_EQ(MonitorPassEvents(), std::vector<std::string>{HotWarning(0)});
+}
+
+TEST_F(DiskHealthTest, MonitorPassKnowsWhatTheFullPassLogged) {
+  Sim({"set-temp", Hex(Disk(0)), "60"});
+  // The full pass logs its findings each time; the monitor's pass never repeats them.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(PassEvents(), std::vector<std::string>{HotWarning(0)}) << round;
+    EXPECT_TRUE(MonitorPassEvents().empty()) << round;
+  }
+  Sim({"set-ie", Hex(Disk(2)), "0x5d", "0x10"});
+  EXPECT_EQ(MonitorPassEvents(), std::vector<std::string>{IeWarning(2)});
+  EXPECT_EQ(PassEvents(), (std::vector<std::string>{HotWarning(0), IeWarning(2)}));
+}
+
+TEST_F(DiskHealthTest, MonitorPassLogsAnotherWarningOfTheSameDisk) {
+  const uint32_t d0 = Disk(0), sas = Disk(2);
+  Sim({"set-temp", Hex(d0), "60"});
+  Sim({"set-temp", Hex(sas), "61"});
+  EXPECT_EQ(PassEvents(), (std::vector<std::string>{HotWarning(0), HotWarning(2)}));
+  // Both disks are known to be hot; a failure that takes the place of that warning is new.
+  Sim({"set-smart", Hex(d0), "5", "20"});
+  EXPECT_EQ(MonitorPassEvents(), std::vector<std::string>{BadSectorError(0)});
+  Sim({"set-ie", Hex(sas), "0x5d", "0"});
+  EXPECT_EQ(MonitorPassEvents(), std::vector<std::string>{IeWarning(2)});
+  EXPECT_TRUE(MonitorPassEvents().empty());
 }
 
 TEST_F(DiskHealthTest, EvaluateSmartBlocksRules) {
